The background music can fall silent while the music switch is on and playable tracks exist. It never starts if the first entry of the list is empty. It also stays off when the switch is turned back on and the remembered track number no longer has a clip. And if the track that the music returns to was paused for a while and resumed, nothing follows once it ends. In these cases the music should keep going by itself, using the first track that has a clip where the usual one has none. Explicit requests for a missing track must still be reported and ignored.

The player starts music by itself in three places: `OnAwake`, the timed routine `SwitchToAnotherRandomTrackAfter`, and `OnMusicSettingsChanged`. The first two call `Play(0)`, and the third passes `currentTrack`, or 0 while that is still -1. None of them looks at whether the list has a clip at that number. `Play` does look, and for a missing one it logs an error and returns. That answer suits a caller who asked for a particular number, but it is a poor one when the player chose the number itself, because nobody is left to choose another.

Take a list of three entries whose first is null and whose other two hold clips A and B, with the switch on at creation. Under the present lines, `OnAwake` calls `Play(0)`, the test `!tracks[size_t(num)]` is true, and the log says that the object has no track 0. No music starts, although A and B are both usable. With the new lines, `OnAwake` asks for 0, finds no clip there, settles on index 1 and plays A.

The switch handler has the same weakness with a number that was once valid. The music selector calls `SetTracks` and follows it with `Play(0)` only if music is on. `SetTracks` probably leaves `currentTrack` as it was, so a list replaced while music is off can meet an old number. If `currentTrack` is 2 and the new list holds one clip, turning the switch on calls `Play(2)` today, which fails the bound `size_t(num) >= tracks.size()` and leaves silence. It should take track 0 instead.

The third gap is in the timing. The routine waits for the clip's length in real time, but `AudioSource` offers `Pause` and `UnPause`, and a paused source does not count as playing. Suppose track 0 lasts 60 seconds and is paused from second 10 to second 15. The routine wakes at second 60, when the source has about 5 seconds left. It calls `Play(0)`, which returns because `num == currentTrack` and the source is playing. As the comment there says, returning at that point starts no routine. The track then ends at second 65 and no switch is pending to restart it.

For the first two gaps I want one rule shared by all three automatic starts: use the wanted number if it has a clip, otherwise the first index that has one. If no entry has a clip, the rule gives back the wanted number unchanged, so `Play` still reports exactly the number it reports today. An empty list also passes through with the wanted number, and `Play` deals with it as before.

I could put this fallback inside `Play` itself, which would need fewer call sites to change. However, `Play` is public, and its declaration promises that an index without a track is reported and ignored. `BGMusic` passes its own `MusicNumber`, and a wrong number there should stay visible in the log instead of quietly playing something else. So the choice belongs before the call, in the places where the player decides for itself. `Play` only shares the index check, with the same bounds as now: for three filled entries, 0 to 2 pass, while -1 and 3 do not.

For the timing gap, the routine has to notice that its own track is still playing and wait for what is left of it. In the paused example it wakes at second 60, computes roughly 5 seconds from the clip length and `GetTime()`, and waits again. At second 65 the source has ended, so `Play(0)` restarts the track and a new switch is set up with it. I put this in a loop, since the track may be paused again during the extra wait. The loop also covers a wake-up that comes a moment before the source's own clock reaches the end.

The extra wait must not catch switches that belong to another track. If a switch from track 1 comes due while track 0 plays, it should still end quietly, because track 0 has a switch of its own. I therefore remember `currentTrack` before the first wait, and wait longer only when that number is both the track to return to and the one still current. If a caller starts a different track during the extra wait, the routine ends without calling `Play`. Otherwise it could cut the newcomer off after a few seconds.

Two switches for the same track can also come due together, for example after calls for 0, 1 and 0 again. One restarts the track, and the other then finds it playing at time 0. At that point it has just been restarted and has its own switch, so the second routine can end. Without that check, such extra routines would keep waiting alongside the music from one playthrough to the next.

A looping source needs separate care. Its clip never ends by itself, so there is no remaining time worth waiting for, and I treat it as 0 seconds left. The routine then goes straight to `Play`, as it does now. The same applies to a source that is not playing, including one that is paused at the moment the switch is due: it is restarted, as under the present lines.

No declaration needs to change, because the remembered number fits in the coroutine's frame and the helpers can be local to this source. A few comments do need attention. The one in `Stop` speaks of `Play(0)`, which will no longer always be the call, and the overview at the top should explain the fallback and how it differs from an outside request.

Tests should cover a null first entry at creation, with the second clip playing and no error logged, and a direct `Play(0)` on the same list still reporting the error. Another should turn music off, replace the list with a shorter one, and turn it on again. For the timing, a test should pause and resume track 0, run past its delayed end and expect it to play again. A final one should start another track during the extra wait and check that the old switch leaves it alone.

@@ -3,7 +3,11 @@
  * with a timed routine. Creation, that routine, outside callers and the switch's change event lead
  * into Play, which checks the switch, the index and the source before it changes what is heard.
  * Turning the switch off leads to Stop, which silences the source and drops the waiting routines
- * but keeps currentTrack, so that turning it on again takes up the same track number.
+ * but keeps currentTrack, so that turning it on again takes up the same track number if the list
+ * has a clip there.
+ * Starts that the player makes by itself (creation, the routine, the switch) fall back to the
+ * first track with a clip when the usual one has none. A number passed to Play from outside is
+ * taken as it is, and reported when it has no track.
  */
 #include "audio/RandomAudiotrackPlayer.h"
 
@@ -17,6 +21,34 @@
 namespace Tovi::Audio {
 
 using namespace Platform;
+
+namespace {
+
+// Whether `num` is an index into the list and the entry there holds a clip.
+bool HasTrack(const RandomAudiotrackPlayer::Tracklist& tracks, int num)
+{
+    return num >= 0 && size_t(num) < tracks.size() && tracks[size_t(num)] != nullptr;
+}
+
+// The track for a start that no caller asked for: `wanted` if it has a clip, otherwise the first
+// one that has. Without any clip it stays `wanted`, so that Play reports that number.
+int TrackToStart(const RandomAudiotrackPlayer::Tracklist& tracks, int wanted)
+{
+    if (HasTrack(tracks, wanted)) return wanted;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i]) return int(i);
+    return wanted;
+}
+
+// Seconds until the source's clip ends; 0 when it is not playing. Also 0 when it loops, since
+// there is no end to wait for.
+double SecondsLeft(const AudioSource* source)
+{
+    if (!source || !source->IsPlaying() || source->loop || !source->clip) return 0;
+    return source->clip->length - source->GetTime();
+}
+
+} // namespace
 
 const ClassDescription& RandomAudiotrackPlayer::Description()
 {
@@ -35,7 +67,7 @@
 
 void RandomAudiotrackPlayer::OnAwake()
 {
-    if (playOnAwake && IsMusicOn()) Play(0);
+    if (playOnAwake && IsMusicOn()) Play(TrackToStart(tracks, 0));
     // Subscribed even when nothing was started above, so that turning the switch on later still
     // brings the music in.
     musicToken = Settings::onMusicSettingChanged.Subscribe([this](const SettingsStore& store) {
@@ -60,14 +92,15 @@
     if (tracks.empty() || !IsMusicOn()) return;
     // With three tracks, 0 to 2 pass; -1, 3 or an index whose entry is null ends here, with
     // currentTrack not moved to it.
-    if (num < 0 || size_t(num) >= tracks.size() || !tracks[size_t(num)]) {
+    if (!HasTrack(tracks, num)) {
         Log::Error("RandomAudiotrackPlayer on object " + GetSceneObject().GetName() + " has no track " + std::to_string(num));
         return;
     }
     // Without its source (reported by the checks at creation) there is nothing to play on.
     if (!audioSource) return;
     // Returning here also starts no routine, so repeated calls during a track add no further
-    // switches.
+    // switches. A switch that comes due while its own track still plays therefore waits for the
+    // end of the track before it calls.
     if (num == currentTrack && audioSource->IsPlaying()) return;
     currentTrack = num;
     audioSource->clip = tracks[size_t(num)];
@@ -87,7 +120,7 @@
 void RandomAudiotrackPlayer::Stop()
 {
     if (audioSource) audioSource->Stop();
-    // A routine left waiting would call Play(0) once its time is up, if the switch were on again
+    // A routine left waiting would start a track once its time is up, if the switch were on again
     // by then.
     StopAllRoutines();
     Log::Info("Sound Off");
@@ -98,14 +131,30 @@
     // Read once before the wait, so a clip put on the source meanwhile does not change it; 0
     // without a source or clip.
     double length = audioSource && audioSource->clip ? audioSource->clip->length : 0;
+    const int started = currentTrack;
     co_await WaitForSecondsRealtime{length};
-    if (IsMusicOn()) Play(0);
+    const int next = TrackToStart(tracks, 0);
+    // The track to go to may be this routine's own and still play, as when the source was paused
+    // for a while. Play would leave it alone and start no routine, and nothing would follow its
+    // end, so the rest of it is waited for here.
+    while (started == next && currentTrack == started) {
+        double left = SecondsLeft(audioSource.Get());
+        if (left <= 0) break;
+        // At its very beginning it has just been restarted, and has a switch of its own.
+        if (audioSource->GetTime() == 0) co_return;
+        co_await WaitForSecondsRealtime{left};
+        // Another track was started meanwhile; its own switch takes over.
+        if (currentTrack != started) co_return;
+    }
+    if (IsMusicOn()) Play(next);
 }
 
 void RandomAudiotrackPlayer::OnMusicSettingsChanged()
 {
     if (IsMusicOn())
-        Play(currentTrack == -1 ? 0 : currentTrack);
+        // The list may have been replaced while music was off, by one without a clip at
+        // currentTrack.
+        Play(TrackToStart(tracks, currentTrack == -1 ? 0 : currentTrack));
     else
         Stop();
 }
